The calendar export tests never look at the creation time that the calendar standard requires in each event. A calendar program uses it to tell a newer export from an older one, so a missing, frozen or misplaced DTSTAMP would make a corrected leave plan look like the old one, and our tests would still pass. Please have the tests pin that each event carries the moment of the export exactly once, in UTC, both in a single calendar and in one file per employee, and that a later export of the same plan changes nothing else.

The export tests compare events through `parsedEvents`, which returns one text per event. After the second export, the test expects `again` to equal `sortedEvents`. The second export runs under a different fixed clock, so that equality can only hold if the creation time is not part of those texts. The tests therefore say that the events stay the same, but they say nothing about the one value that should move.

The header for the export states that `PlanCalendar` writes an RFC 5545 calendar and that its `stamp` argument is the creation time written as DTSTAMP. RFC 5545 requires that property in each VEVENT and requires it in UTC. A program that imports the file again can use it to decide which version of an event is newer. With stable UIDs, a wrong stamp is a quiet fault, because the event is recognised but its newer state may be ignored.

Take a calendar whose seven events all say `DTSTAMP:19700101T000000Z`. Under the present checks it passes: the lines still end in CR LF, the event texts are still equal, and the folder test still counts 6, 1 and 0 events. Under the new checks, the direct test expects seven times `DTSTAMP:20240115T100000Z` and fails at the first comparison.

Now take the correct calendar for the same plan with the second moment, 1 February 2024 at 08:30:05 UTC. `eventStamps` gives seven entries that read `DTSTAMP:20240201T083005Z`, and `withoutStamps` gives the same bytes as for the January moment. The present checks have no way to tell these two calendars apart, while the new ones name the exact difference.

One option is to let the Python script print the stamp as a fifth field. That script is a separate file, and each expected event text would have to grow by a field that differs between the two exports. The comparison of `again` with `sortedEvents` would then have to strip the field again. Reading the stamp from the raw bytes keeps the event comparison as it is and leaves the script alone.

Counting the lines that start with DTSTAMP would be simpler, but it is too weak. One event with two stamps and another with none still give the right total. For that reason `eventStamps` opens an empty entry at each `BEGIN:VEVENT` and appends to it what it finds. A missing stamp stays an empty entry, and a doubled stamp becomes a longer text, so both differ from the expected list.

A stamp outside any event also has to show up. `eventStamps` puts such a line into an entry of its own that begins with "outside ", which makes the list longer and different. Continuation lines of a folded property begin with a space, so a summary that happens to contain the word cannot be mistaken for a stamp. Only the trailing CR is removed before the comparison, because trimming the whole line would lose that distinction.

Time zones need some care. The direct test builds its moments from ISO texts ending in Z, so they are UTC values and the expected texts can be written as plain literals. This matters because a literal does not repeat the program's own formatting. The file tests use `FixedClock` with local times, so there `stampAt` converts the clock's moment to UTC before formatting it. The expectation then holds whatever zone the test machine uses.

I am relying on the export taking its moment from the program's clock, which I infer from the tests fixing that clock around it. The clock interface exists so that tests can fix the current time, and the export probably passes its answer on as `stamp`. The rest follows from the header and the standard, so no program code should need to change for these checks to pass.

The direct test also pins that the stamp is the only thing depending on the moment. It compares the two calendars with their DTSTAMP lines left out, and it builds the January calendar twice and expects identical bytes. If somebody later derives a UID or a file property from the current time, one of these comparisons shows it without the database or the dialogs being involved in the export.

The employee without leave is a useful boundary. P3 has no run, so a calendar of that entry alone has no event and must have no stamp either. A calendar of P1 alone has six. I look both up with `data.plans.IndexOf`, so these two expectations do not depend on the order of the overview. The full list uses the indexes 0 to 2, which cover the three loaded employees.

In the single-file test I need the bytes of the file twice, once after each export. The present code opens a `QFile` in place and reads it. Repeating that would be awkward, so `fileBytes` does the opening and reading. It reports a file that does not open through `EXPECT_TRUE`. The check that follows still stops the test, because empty bytes do not end in CR LF. Nothing about the line checks is loosened.

The folder test currently runs under whatever clock is installed, which gives no moment to compare with. I fix it at 5 March 2024, 09:07:03, whose single-digit parts also show whether zeros are padded. With that, P1's file must hold the stamp six times, the file of the second employee once, and P3's file not at all. The cancelled and the failed exports later in that test write no calendar, so the fixed clock should make no difference to them.

What the tests should pin down is therefore small: one stamp per event, in UTC, equal to the moment of the export, and no other trace of that moment. I leave the comparison of event texts and the counts alone, since they cover the dates and summaries independently through another parser. The new helpers stay local to the test's unnamed namespace, where they sit next to `parsedEvents` and serve the same purpose of reading an export back.

@@ -52,6 +52,54 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
     // SkipEmptyParts drops the trailing empty piece, so a file with no events gives an empty list.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The file as it was written, byte for byte.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One entry per event of the calendar, in order, holding the event's DTSTAMP line. An event without
+// a stamp gives an empty entry, one with two stamps gives both run together, and a stamp outside
+// any event gets an entry of its own, so none of these can pass for a correct list.
+QList<QByteArray> eventStamps(const QByteArray& calendar)
+{
+    QList<QByteArray> stamps;
+    bool inEvent = false;
+    for (const QByteArray& l : calendar.split('\n')) {
+        const QByteArray line = l.endsWith('\r') ? l.chopped(1) : l;
+        if (line == "BEGIN:VEVENT") {
+            stamps.append(QByteArray());
+            inEvent = true;
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (line.startsWith("DTSTAMP")) {
+            if (!inEvent)
+                stamps.append(QByteArray("outside "));
+            stamps.last() += line;
+        }
+    }
+    return stamps;
+}
+
+// The calendar with its DTSTAMP lines left out: what must not depend on the time of the export.
+QByteArray withoutStamps(const QByteArray& calendar)
+{
+    QByteArray kept;
+    for (const QByteArray& l : calendar.split('\n')) {
+        if (!l.startsWith("DTSTAMP"))
+            kept += l + '\n';
+    }
+    return kept;
+}
+
+// The DTSTAMP line of an export made at `moment`; RFC 5545 wants it in UTC.
+QByteArray stampAt(const QDateTime& moment)
+{
+    return "DTSTAMP:" + moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
 class CalendarExportTest : public ::testing::Test
@@ -167,6 +215,30 @@
     EXPECT_EQ(FoldCalendarLine("BEGIN:VEVENT"), QByteArray("BEGIN:VEVENT"));
 }
 
+TEST_F(CalendarExportTest, EveryEventCarriesTheCreationTimeAndNothingElseDependsOnIt)
+{
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QList<int> everyone{0, 1, 2};
+    // Given in UTC, so the expected texts are the same in every time zone.
+    const QDateTime january = QDateTime::fromString(QStringLiteral("2024-01-15T10:00:00Z"), Qt::ISODate);
+    const QDateTime february = QDateTime::fromString(QStringLiteral("2024-02-01T08:30:05Z"), Qt::ISODate);
+    ASSERT_TRUE(january.isValid());
+    ASSERT_TRUE(february.isValid());
+    const QByteArray first = PlanCalendar(data, everyone, january, id);
+    const QByteArray second = PlanCalendar(data, everyone, february, id);
+    // P1 has 6 runs and K/7 ą has 1.
+    EXPECT_EQ(eventStamps(first), QList<QByteArray>(7, QByteArray("DTSTAMP:20240115T100000Z")));
+    EXPECT_EQ(eventStamps(second), QList<QByteArray>(7, QByteArray("DTSTAMP:20240201T083005Z")));
+    // The stamps are the whole difference, and the same moment gives the same bytes.
+    EXPECT_EQ(withoutStamps(first), withoutStamps(second));
+    EXPECT_EQ(PlanCalendar(data, everyone, january, id), first);
+    // Only events are stamped: a calendar without any has no DTSTAMP.
+    const int p1 = data.plans.IndexOf(QStringLiteral("P1"));
+    const int p3 = data.plans.IndexOf(QStringLiteral("P3"));
+    EXPECT_EQ(eventStamps(PlanCalendar(data, {p1}, january, id)).size(), 6);
+    EXPECT_TRUE(eventStamps(PlanCalendar(data, {p3}, january, id)).isEmpty());
+}
+
 TEST_F(CalendarExportTest, OneFileIsReadBackEventByEventAndAgainWithTheSameUids)
 {
     test::FixedClock clockNow(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
@@ -181,9 +253,9 @@
     EXPECT_EQ(t.dialogs().shown().at(1).text,
               QStringLiteral("Grafik urlopowy %1.ics").arg(data.year)) << "the proposed name";
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
+    // All seven events are stamped with the moment of this export.
+    EXPECT_EQ(eventStamps(bytes), QList<QByteArray>(7, stampAt(clockNow.now())));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // mid drops the empty piece after the final LF. Every real line must end in CR and stay within
     // 75 bytes before it.
@@ -224,10 +296,16 @@
     QStringList again = parsedEvents(path);
     again.sort();
     EXPECT_EQ(again, sortedEvents);
+    // Only the creation time moved on, and it did so in every event.
+    const QByteArray laterBytes = fileBytes(path);
+    EXPECT_EQ(eventStamps(laterBytes), QList<QByteArray>(7, stampAt(later.now())));
+    EXPECT_EQ(withoutStamps(laterBytes), withoutStamps(bytes));
 }
 
 TEST_F(CalendarExportTest, OneFilePerEmployeeIntoAFolder)
 {
+    // Single-digit parts, so the stamps show whether they are padded with zeros.
+    test::FixedClock clockNow(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
     t.dialogs().answer(true);
     t.dialogs().chooseFile(dir.path());
     ASSERT_TRUE(ExportPlanCalendar(t.db(), data, t.dialogs()));
@@ -240,6 +318,13 @@
     EXPECT_EQ(parsedEvents(dir.filePath(QStringLiteral("Urlop-2024-P1.ics"))).size(), 6);
     EXPECT_EQ(parsedEvents(dir.filePath(QStringLiteral("Urlop-2024-K_7_ą.ics"))).size(), 1);
     EXPECT_TRUE(parsedEvents(dir.filePath(QStringLiteral("Urlop-2024-P3.ics"))).isEmpty());
+    // The files of one export share its moment; the one without events has no stamp.
+    const QByteArray stamp = stampAt(clockNow.now());
+    EXPECT_EQ(eventStamps(fileBytes(dir.filePath(QStringLiteral("Urlop-2024-P1.ics")))),
+              QList<QByteArray>(6, stamp));
+    EXPECT_EQ(eventStamps(fileBytes(dir.filePath(QStringLiteral("Urlop-2024-K_7_ą.ics")))),
+              QList<QByteArray>(1, stamp));
+    EXPECT_TRUE(eventStamps(fileBytes(dir.filePath(QStringLiteral("Urlop-2024-P3.ics")))).isEmpty());
 
     // Cancelling the folder writes nothing and says nothing.
     t.dialogs().clear();
